Make the rows of the store's pack list say what a pack is, not just its name and price. Today two packs with the same name and price look identical, and a player cannot tell that a limited pack is sold out. Under the name and price, show a smaller line with whichever of these apply: the number of cards, how many packs of a fixed stock are left (or that it is sold out), one per user, and VIP. Keep the name and price text and the row spacing as they are. On rows with this line, the name and price should sit at the top left, in smaller type if a long name needs it. Rows with none of these facts, and the coin list, should stay unchanged.

UpdateGrid clears the content and draws one row per entry of packs, and the only fields it reads are pack_name and pack_price. Every other fact in the pack's record is dropped at that point. A player who opens the list therefore sees a name and a number, and has to look elsewhere to learn how many cards the pack holds or whether any are left.

The data for a better row is already in PackDetail. It carries no_of_cards, the one_time_per_user and vip flags, and the three counts that describe a stock: pack_count for the packs on offer in all, pack_sold_count for those sold and pack_used_count for those given out in another way. What is left is the first minus the other two. I only show it when is_dynamic is 0, because that value marks a fixed stock, and when pack_count is positive, because a count of 0 more likely means that the record states no stock than that the pack is sold out.

I leave some fields out on purpose. A countdown from expires_at needs the current server time, and UpdateGrid receives no clock. disc_pct does not say whether pack_price already includes the discount, so printing it could mislead a buyer. special_cards_count has a matching sold count, so it probably describes the whole stock rather than one pack. I would rather show four facts I can read with confidence than seven with guesses among them.

The facts could go into the row's own string, after the price or behind a line break. I decide against that, because the text of a row is what a test or other code would most naturally read, and it should stay the name, two spaces and the rounded price. Instead the facts become a child of the row, named Details. The number of direct children of content is then still one per pack, and ClearRows needs no change, since a child goes away with the row that owns it.

Space is the main constraint. A row is ROW_HEIGHT, 120 pixels, high and its position is a multiple of that height, so making rows with details taller would shift every row after them. I keep the 120 pixels and reserve the lowest 44 for the details, which leaves 76 for the name and price. The row text has to be aligned to the top left for this to work. AddRow does not set an alignment itself, so I set it explicitly on rows that get a details line, and give the details line the same alignment so that both start at the same edge.

A long name can still wrap and run down into the details. For such rows I reduce the font size one pixel at a time while preferredHeight is above 76 pixels, and stop at the caption size, so the name is never smaller than the line under it. Forcing the name onto one line with horizontal overflow would be simpler, but the price stands at the end of the string and would be the first thing to leave the row. An extremely long name could still be too tall at caption size, and I accept that, because shrinking it further would make it unreadable.

Take a pack named Gold with a price of 99.6, 5 cards, is_dynamic 0, a pack_count of 100, 55 sold and 5 used. The present loop produces one text, "Gold  100", and nothing else. With the change that text is the same, and its Details child reads "5 cards, 40 left". If 95 had been sold instead of 55, nothing would remain and the child would read "5 cards, sold out". A count that goes below zero, for instance because the server records a late sale, also reads as sold out instead of showing a negative number.

Now take a pack called Starter that costs 250 and has every other field at its default. no_of_cards is 0, pack_count is 0 and both flags are false, so there is nothing to say. The row is "Starter  250" before and after, with no Details child, no change of alignment and no change of font size. This matters because some lists may come with sparse records, and a row with an empty line reserved under it would look broken.

AddRow has to hand back the text it creates, so that the pack code can attach a child and adjust the type. That is a compatible change of a helper local to this file: a caller that ignores the result gets the same row as before. The coin list probably goes through the same helper and is not affected. The details line takes the theme's Caption role, which gives it the muted colour meant for dark surfaces.

A test should check that the row text is still "Gold  100" and that the Details child has the exact strings above, including "1 card" in the singular. It should also cover a dynamic pack with a positive pack_count, which must show no stock, and a pack with both flags set, whose line ends in "one per user, VIP". Finally, it should confirm that a pack with only a name and price gets no child, and that the third row still sits at -240.

@@ -1,11 +1,14 @@
 /*
  * Fills the pack and coin lists of the store pop-ups with text rows and closes those pop-ups. For
  * packs, SetData just stores the list and a separate UpdateGrid draws it; for coins, SetData does
- * both. Each drawing destroys the old rows and adds new ones placed by index. Closing plays a
+ * both. Each drawing destroys the old rows and adds new ones placed by index. A pack's row also
+ * gets a smaller line below its name and price when its record says more about it: the cards it
+ * holds, the stock left and who may buy it. Closing plays a
  * sound through the hub, if there is one, and destroys the pop-up.
  */
 #include "src/core/hub/GameManager.h"
 #include "src/core/navigation/SceneHandler.h"
+#include "src/model/PackDetail.h"
 #include "src/store/StoreCoinsScrollView.h"
 #include "src/store/StorePackScrollView.h"
 #include "src/ui/Theme.h"
@@ -17,17 +20,22 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace game {
 
 namespace {
 
 constexpr float ROW_HEIGHT = 120;
+// The lowest part of a pack's row, kept for its details; the name and price stay above it.
+constexpr float DETAILS_HEIGHT = 44;
 
 void ClearRows(engine::GameObject& content) {
     for (const auto& child : content.children()) engine::Destroy(*child);
 }
 
-void AddRow(engine::GameObject& content, int index, const std::string& text) {
+engine::Text& AddRow(engine::GameObject& content, int index, const std::string& text) {
     engine::TemplateBuilder b;
     // The row spans the content's width and hangs from its top edge: index 0 sits at 0, index 2 at
     // -240. Positions depend on the index alone, so old rows must be cleared first or the new ones
@@ -36,6 +44,49 @@
                                engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -ROW_HEIGHT * static_cast<float>(index)},
                                                 {0, ROW_HEIGHT}));
     Theme::Apply(row, FontRole::Body);  // light on the pop-up's dark panel
+    return row;
+}
+
+void AddFact(std::string& line, std::string_view fact) {
+    if (!line.empty()) line += ", ";
+    line += fact;
+}
+
+// What the record says beyond name and price, as in "5 cards, 40 left, one per user, VIP"; empty
+// when it says nothing more.
+std::string DescribePack(const PackDetail& pack) {
+    std::string line;
+    if (pack.no_of_cards > 0)
+        AddFact(line, fmt::format("{} {}", pack.no_of_cards, pack.no_of_cards == 1 ? "card" : "cards"));
+    // Only a fixed stock runs out, and a count of 0 means that the record states none.
+    if (pack.is_dynamic == 0 && pack.pack_count > 0) {
+        const int left = pack.pack_count - pack.pack_sold_count - pack.pack_used_count;
+        AddFact(line, left > 0 ? fmt::format("{} left", left) : std::string("sold out"));
+    }
+    if (pack.one_time_per_user) AddFact(line, "one per user");
+    if (pack.vip) AddFact(line, "VIP");
+    return line;
+}
+
+// Shrinks a name that wraps until it clears the details, but not below the details' own size.
+void FitAboveDetails(engine::Text& row) {
+    const int smallest = Theme::Font(FontRole::Caption).size;
+    while (row.fontSize() > smallest && row.preferredHeight() > ROW_HEIGHT - DETAILS_HEIGHT)
+        row.SetFontSize(row.fontSize() - 1);
+}
+
+void AddPackRow(engine::GameObject& content, int index, const PackDetail& pack) {
+    // The price is shown without decimals: a price of 99.6 reads as 100.
+    engine::Text& row = AddRow(content, index, fmt::format("{}  {:.0f}", pack.pack_name, pack.pack_price));
+    const std::string details = DescribePack(pack);
+    if (details.empty()) return;
+    row.SetAlignment(engine::TextAnchor::UpperLeft);
+    FitAboveDetails(row);
+    // A child of the row, so it is cleared with it and content keeps one child per pack.
+    engine::TemplateBuilder b;
+    engine::Text& line = b.Text(row.gameObject(), "Details", details, engine::BottomBand(DETAILS_HEIGHT));
+    line.SetAlignment(engine::TextAnchor::UpperLeft);
+    Theme::Apply(line, FontRole::Caption);
 }
 
 void PlayHubSound(ESoundEffect effect) {
@@ -53,9 +104,7 @@
 void StorePackScrollView::UpdateGrid() {
     if (!content) return;
     ClearRows(*content);
-    // The price is shown without decimals: a price of 99.6 reads as 100.
-    for (std::size_t i = 0; i < packs.size(); ++i)
-        AddRow(*content, static_cast<int>(i), fmt::format("{}  {:.0f}", packs[i].pack_name, packs[i].pack_price));
+    for (std::size_t i = 0; i < packs.size(); ++i) AddPackRow(*content, static_cast<int>(i), packs[i]);
 }
 
 void StorePackScrollView::OnCloseButtonAction() {
